AcceptedEdges and RecipientListWalk read parsed extensions and recipient lists straight out of the returned result, without first establishing that it holds a value, or an error where one is expected. AcceptedEdges also reads the first recipient entry after a count check that does not stop the test. If parsing regresses, these checks run into undefined behaviour instead of a clear failure. Such a regression should show up as an ordinary test failure, with the parser's error text when parsing fails unexpectedly. RecipientListWalk should also confirm that both entries found after the key-file descriptor have the right position and size, not just the right count.

The parsing functions return Result, which is std::expected with CoreError as the error type. Several checks use the returned object immediately: kvip_parse_header_extension(big)->key_file_required, kvip_parse_header_extension(twice)->fido2, and in RecipientListWalk the ->empty() and ->size() calls. operator-> on a std::expected that holds an error is undefined behaviour. The last check in RecipientListWalk has the mirror problem: it calls error() on a result that might hold a value, which is undefined as well.

None of this matters while the parser is right, because each result then holds the alternative the check expects. It matters on the day the parser breaks, which is when the tests are needed. If parsing the largest extension started to fail, the present line would read key_file_required from storage that holds a CoreError. It could crash the test binary, fail with a misleading message, or even pass. In none of those cases would the parser's own error text be printed.

The recipient check in AcceptedEdges is closer to correct, since it has ASSERT_TRUE(entries) before it touches the list. The count is only an EXPECT_EQ, though, and entries->front() follows directly. If the walk returned an empty list, the count check would record a failure, the test would carry on, and front() on an empty vector would be undefined. That check has to be an ASSERT_EQ, so that a wrong count ends the test before front() runs.

My approach is to give every such result a name, assert its state, and only then look inside. Where a value is expected I stream error().message() into the assertion; the message is evaluated only when the assertion fails, so error() is called only when there is an error. I could write value() instead of operator->, which throws on an error, and GoogleTest would turn the exception into a failure. That failure would show a generic exception text rather than the CoreError message, and value() offers nothing for the error() call in the opposite direction. Named results with ASSERT cover both directions in the same way.

An ASSERT ends the test function, so a failed parse of big means the later cases in AcceptedEdges do not run. I accept that, because without a value there is nothing meaningful to check at that point, and ASSERT_TRUE(entries) already behaves this way further down in the same test. With the results named, the opposite fields are cheap to check too: the extension made of one key-file marker must report no FIDO2 descriptor, and the one with two FIDO2 descriptors must not ask for a key file.

In RecipientListWalk the comment says that the three-byte key-file body does not disturb the two entries after it, but only the count is compared. A descriptor head is 6 bytes and a recipient entry 1232 bytes, so mixed is 9 + 2 * 1238 = 2485 bytes long. The first entry must start at offset 6 + 3 + 6 = 15 and the second at 15 + 1232 + 6 = 1253. The present line accepts any two spans, for example two views that start three bytes early. The new lines compare both start addresses with mixed.data() and both lengths with kRecipientEntrySize. The returned spans are views into the input, so comparing pointers is valid while mixed is alive.

For the shortened list, the input is the first 2484 bytes of mixed, so the second entry declares 1232 bytes while 1231 remain. If the walk ever accepted that input, the present line would compare whatever error() reads from a result that holds a vector. The new lines stop at ASSERT_FALSE and say that a cut entry was accepted. I also keep the shortened bytes in a named variable, so that any views in a wrongly accepted list would not dangle while the test still holds the result.

Everything I expect follows from the inputs and from the documented contract of the parsing functions, so the checks should pass with the program as it stands. The exact CoreError for the cut list remains the expected value, and no existing check is loosened. Only test code is involved, so nothing changes for callers of the parser.

@@ -422,7 +422,11 @@
   // The body was made shorter by the size of the descriptor head, so head and body together hit
   // the limit exactly.
   EXPECT_EQ(big.extension.size(), kMaxHeaderExtension);
-  EXPECT_TRUE(kvip_parse_header_extension(big)->key_file_required);
+  // The result is checked before it is used, because one that holds an error has no factors to read.
+  const auto big_factors = kvip_parse_header_extension(big);
+  ASSERT_TRUE(big_factors) << big_factors.error().message();
+  EXPECT_TRUE(big_factors->key_file_required);
+  EXPECT_FALSE(big_factors->fido2);
 
   // Several FIDO2 descriptors: the last one wins.
   Fido2Descriptor second = test_fido2();
@@ -433,7 +437,11 @@
       2, 1, CipherSuite::Aes256, kSmall,
       concat({descriptor(kDescriptorFido2, serialize_fido2_descriptor(test_fido2())),
               descriptor(kDescriptorFido2, serialize_fido2_descriptor(second))}))));
-  EXPECT_EQ(kvip_parse_header_extension(twice)->fido2, second);
+  const auto twice_factors = kvip_parse_header_extension(twice);
+  ASSERT_TRUE(twice_factors) << twice_factors.error().message();
+  EXPECT_EQ(twice_factors->fido2, second);
+  // Neither descriptor is a key-file marker.
+  EXPECT_FALSE(twice_factors->key_file_required);
 
   // Unprotected version 2 may name factors; other flag bits are kept as read.
   const Header unprotected_v2 = accepted(encoded(
@@ -453,7 +461,8 @@
                                                  concat({recipients(32)}))));
   const auto entries = kvip_parse_recipient_list(v4.extension);
   ASSERT_TRUE(entries);
-  EXPECT_EQ(entries->size(), 32U);
+  // Stops here on a wrong count, since front() may not be called on an empty list.
+  ASSERT_EQ(entries->size(), 32U);
   EXPECT_EQ(entries->front().size(), kRecipientEntrySize);
   // The entries are views into the extension, not copies, so the header must outlive them. The
   // first one starts just after its six-byte descriptor head.
@@ -504,15 +513,31 @@
 TEST(KvipHeaderTest, RecipientListWalk) {
   // The walk itself accepts an empty list; requiring at least one recipient is a rule of the
   // version 4 reader.
-  EXPECT_TRUE(kvip_parse_recipient_list({})->empty());
+  const auto none = kvip_parse_recipient_list({});
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+
   const Bytes mixed = concat({descriptor(kDescriptorKeyFile, Bytes(3)), recipients(2)});
   // Descriptors of other kinds are stepped over by their length, so the three-byte key-file body
   // does not disturb the two entries after it.
-  EXPECT_EQ(kvip_parse_recipient_list(mixed)->size(), 2U);
+  const auto entries = kvip_parse_recipient_list(mixed);
+  ASSERT_TRUE(entries) << entries.error().message();
+  ASSERT_EQ(entries->size(), 2U);
+  // The first entry follows the key-file head, its three bytes and the entry's own head; the second
+  // follows the first entry and one more head.
+  const std::size_t first_at = kDescriptorHeadSize + 3 + kDescriptorHeadSize;
+  const std::size_t second_at = first_at + kRecipientEntrySize + kDescriptorHeadSize;
+  EXPECT_EQ(entries->front().data(), mixed.data() + first_at);
+  EXPECT_EQ(entries->front().size(), kRecipientEntrySize);
+  EXPECT_EQ(entries->back().data(), mixed.data() + second_at);
+  EXPECT_EQ(entries->back().size(), kRecipientEntrySize);
+
   // The last entry now declares one byte more than remains, which fails the whole list instead of
   // returning the first entry.
-  EXPECT_EQ(kvip_parse_recipient_list(Bytes(mixed.begin(), mixed.end() - 1)).error(),
-            CoreError::corrupted("uszkodzone rozszerzenia naglowka"));
+  const Bytes cut = prefix(mixed, mixed.size() - 1);
+  const auto cut_entries = kvip_parse_recipient_list(cut);
+  ASSERT_FALSE(cut_entries) << "a cut entry was accepted";
+  EXPECT_EQ(cut_entries.error(), CoreError::corrupted("uszkodzone rozszerzenia naglowka"));
 }
 
 // A stream that hands out one byte per call and is interrupted before each.
